RecordsMessage builds the whole S message in one long body. This building's figures, its last results, the best times by difficulty, the building of the day, the totals and the trouble with the file follow one another there, and the wording of a single result sits two blocks deep in a loop. It is hard to see which lines belong together and in what order they come. Restructure it so that each of these groups stands on its own and the order can be read in one place. The player must see no difference: same texts, same order, same conditions.

RecordsMessage does two jobs at once. It decides the order of the S message, and it words every line of it. The body starts by creating `lines`, pushes line after line through several conditions, and ends with `return lines`. Nothing in it is wrong, but the order of the groups is only implied by where their statements happen to stand. Anyone who wants to place a new line has to read through all the wording first.

The deepest spot is the list of last results. Inside `if (s.lastCount > 0)` there is a loop, inside the loop a `push_back`, inside that a `Message` built from a conditional between two patterns, and then six `Arg` calls. The patterns are pushed so far to the right that each is split over two string literals. That expression describes one game and needs only a `Record`, so it has no reason to live inside the code that walks the list.

The groups are already clear in the code. First come the building's games, wins and best times, then its last results, then an empty line. After that come the best times by difficulty with the notes on what counts, the building of the day, the totals, and finally the skipped lines and the reason the file is unreadable. They share `s` and `lines` and no other local state that passes from one group to the next. This makes them easy to separate without inventing a structure to carry data between them.

I turn each group into a small function in an unnamed namespace directly above RecordsMessage. `AddBuildingLines`, `AddLastResults`, `AddBestTimes`, `AddDayLine`, `AddTotalsLine` and `AddFileProblems` each take `lines` by reference and append to it. RecordsMessage keeps its signature and becomes a short sequence of calls, so the order of the message can be read there. The session code and the tests call it with a summary, a flag and an optional error, and those calls stay valid as they are.

I considered letting each function return its own vector and joining the vectors afterwards. That would make each group a pure function, but RecordsMessage would then need code to move the elements across, and most groups yield only one or two lines. Appending to a shared vector is what the code does today, and it handles an empty group naturally, because a function with nothing to say simply pushes nothing. I prefer the simpler form.

The other choice is where the functions stand. Moving them to the top of the file would separate the wording from the place where it is now read, and the texts would change position for no gain. Keeping them where the groups already are preserves the reading order, and most of the wording can stay exactly as written. The price is an unnamed namespace opened just before RecordsMessage and closed again ahead of it, which is ordinary C++ and keeps the helpers out of the public names.

The wording of a single result gets its own function, `ResultLine`, which takes a `const Record&` and returns a `Message`. The comment about the two patterns moves along with it, because its point still holds: both patterns take the same six figures in the same order, so one chain of `Arg` calls serves either. The loop in `AddLastResults` then fits on one line and still runs up to `s.lastCount`, not to the size of the array. The comment explaining that bound stays beside it.

The condition around the list turns into an early return: `if (s.lastCount == 0) return;`. `lastCount` is a `std::size_t`, so it cannot be negative, and "not greater than zero" means exactly "equal to zero". With no results, neither the heading "Die letzten Spiele:" nor any result is pushed, just as today. With one or more, the heading comes first and the results follow in the order in which the array holds them.

The empty line needs some care. Today `lines.push_back(Message::Value(""))` stands after the block of last results and outside its condition, so it appears even when there are no results. If it went into `AddLastResults` behind the early return, it would vanish for a building without games. If it went into `AddBestTimes`, that group would have to know what precedes it. It separates two groups, so I keep it in RecordsMessage between the two calls, where it is pushed unconditionally.

Take a record with `edited` true, `hints` 1, `resets` 2, `undos` 3 and `tenths` 950. The present loop picks the pattern that ends in "– bearbeitet", and the line reads "nach 95,0 s (Tipps: 1, Resets: 2, zurückgenommen: 3) – bearbeitet" after the date and the outcome. `ResultLine` picks the same pattern by the same condition and fills it with the same six values in the same order, so the rendered line is identical. With `edited` false, both forms end after the closing bracket.

Now take a summary with `lastCount` 0, `skipped` 0, no error and `daily` false. Today the empty line follows directly on the building's own figures, no line about the day appears, and the message ends with the totals. Under the new structure `AddLastResults` returns at once, RecordsMessage pushes the empty line, `AddDayLine` pushes nothing, and `AddFileProblems` finds neither condition met. The resulting vector has the same elements, which matters because `Message` can be compared by value and tests may compare whole vectors.

I pass `daily` into `AddDayLine` instead of testing it in RecordsMessage. That keeps each group's conditions inside the group, as with `skipped` and `error` in `AddFileProblems`, and the caller then reads as a plain list. `AddFileProblems` is the only helper that needs the `error` argument, and it takes it by const reference like RecordsMessage itself. The lines about skipped input still come before the one about an unreadable file.

Two things must not suffer along the way. The translation tools look for texts written with `QUARVENT_TEXT("Context", "Text")`, so both result patterns remain literals inside that macro, under the context "Records" and with every character unchanged, including the two spaces after `%1`. The records in `s.last` are views into the summed text. All helpers run within the call to RecordsMessage, so the existing demand that the text stay alive during the call is still sufficient, and I keep that comment on RecordsMessage.

Since nothing visible changes, the existing tests of the rendered message are the right check, and they should pass untouched. If I were to pin down one more thing, it would be a full comparison of the message for a building without games, because that is where the empty line could get lost. A second useful case has `daily` set, a skipped line and an error together, which fixes the order of the last groups. Both follow from today's behaviour, so they would hold before and after the restructuring.

@@ -43,11 +43,13 @@
       .Arg(std::to_string(tenths % 10));
 }
 
-// Only words the figures Summarize has worked out; nothing is counted here. The records in
-// `s.last` are views, so the text they were summed from must still be alive during the call.
-std::vector<Message> RecordsMessage(const Summary& s, bool daily,
-                                    const std::optional<std::string>& error) {
-  std::vector<Message> lines;
+namespace {
+
+// The sections of the records message, in the order RecordsMessage puts them. Each appends its
+// lines to `lines`, or none when it has nothing to say.
+
+// This building's games and wins, then the best times it has.
+void AddBuildingLines(std::vector<Message>& lines, const Summary& s) {
   lines.push_back(Message(QUARVENT_TEXT("Records", "Dieses Gebäude – Spiele: %1, gewonnen: %2"))
                       .Arg(s.games)
                       .Arg(s.wins));
@@ -60,28 +62,36 @@
     lines.push_back(Message(QUARVENT_TEXT("Records", "Schnellster Sieg mit Hilfe: %1"))
                         .Arg(TimeText(*s.bestHelpedTenths)));
   }
-  if (s.lastCount > 0) {
-    lines.push_back(QUARVENT_TEXT("Records", "Die letzten Spiele:"));
-    // Bounded by lastCount, not the array's size: the slots beyond it hold empty records.
-    for (std::size_t i = 0; i < s.lastCount; ++i) {
-      const Record& r = s.last[i];
-      // Both patterns take the same six figures in the same order, so one chain of Arg calls
-      // serves either.
-      lines.push_back(Message(r.edited ? QUARVENT_TEXT("Records",
-                                                       "%1  %2 nach %3 (Tipps: %4, Resets: %5, "
-                                                       "zurückgenommen: %6) – bearbeitet")
-                                       : QUARVENT_TEXT("Records",
-                                                       "%1  %2 nach %3 (Tipps: %4, Resets: %5, "
-                                                       "zurückgenommen: %6)"))
-                          .Arg(ShortWhen(r.when))
-                          .Arg(OutcomeWord(r.outcome))
-                          .Arg(TimeText(r.tenths))
-                          .Arg(r.hints)
-                          .Arg(r.resets)
-                          .Arg(r.undos));
-    }
-  }
-  lines.push_back(Message::Value(""));
+}
+
+// One game of the list: its date, outcome and time, then its hints, resets and steps taken back.
+Message ResultLine(const Record& r) {
+  // Both patterns take the same six figures in the same order, so one chain of Arg calls serves
+  // either.
+  return Message(r.edited ? QUARVENT_TEXT("Records",
+                                          "%1  %2 nach %3 (Tipps: %4, Resets: %5, "
+                                          "zurückgenommen: %6) – bearbeitet")
+                          : QUARVENT_TEXT("Records",
+                                          "%1  %2 nach %3 (Tipps: %4, Resets: %5, "
+                                          "zurückgenommen: %6)"))
+      .Arg(ShortWhen(r.when))
+      .Arg(OutcomeWord(r.outcome))
+      .Arg(TimeText(r.tenths))
+      .Arg(r.hints)
+      .Arg(r.resets)
+      .Arg(r.undos);
+}
+
+// The last results under their heading; without any, the heading is left out too.
+void AddLastResults(std::vector<Message>& lines, const Summary& s) {
+  if (s.lastCount == 0) return;
+  lines.push_back(QUARVENT_TEXT("Records", "Die letzten Spiele:"));
+  // Bounded by lastCount, not the array's size: the slots beyond it hold empty records.
+  for (std::size_t i = 0; i < s.lastCount; ++i) lines.push_back(ResultLine(s.last[i]));
+}
+
+// The best time of each difficulty, then which games count for one.
+void AddBestTimes(std::vector<Message>& lines, const Summary& s) {
   // The difficulty's number is the index, just as Summarize fills the array. A difficulty without
   // a best time gets a dash, so the line keeps its three places.
   const auto best = [&](Difficulty d) {
@@ -102,6 +112,10 @@
                                   "Bearbeitete Spiele (mit den Kartenwerkzeugen geändert) zählen "
                                   "weder als Sieg noch als Bestzeit."));
   }
+}
+
+// The building of the day: whether today's is won, and the streak. Nothing unless `daily`.
+void AddDayLine(std::vector<Message>& lines, const Summary& s, bool daily) {
   if (daily) {
     lines.push_back(
         Message(s.todayWon
@@ -111,12 +125,21 @@
                                     "Serie: %1"))
             .Arg(s.streak));
   }
+}
+
+// The games and wins of every building together, and how many buildings there are.
+void AddTotalsLine(std::vector<Message>& lines, const Summary& s) {
   // The number of buildings stands first in the sentence but is filled last: %3 goes by the order
   // of the Arg calls, not by its place in the text.
   lines.push_back(Message(QUARVENT_TEXT("Records", "Alle Gebäude (%3) – Spiele: %1, gewonnen: %2"))
                       .Arg(s.totalGames)
                       .Arg(s.totalWins)
                       .Arg(s.buildings));
+}
+
+// What could not be read: single lines of the file, or the file itself.
+void AddFileProblems(std::vector<Message>& lines, const Summary& s,
+                     const std::optional<std::string>& error) {
   if (s.skipped > 0) {
     lines.push_back(
         Message(QUARVENT_TEXT("Records", "Unlesbare Zeilen übersprungen: %1")).Arg(s.skipped));
@@ -127,6 +150,24 @@
     lines.push_back(
         Message(QUARVENT_TEXT("Records", "Die Spielstände sind nicht lesbar: %1")).Arg(*error));
   }
+}
+
+}  // namespace
+
+// Only words the figures Summarize has worked out; nothing is counted here. The records in
+// `s.last` are views, so the text they were summed from must still be alive during the call.
+std::vector<Message> RecordsMessage(const Summary& s, bool daily,
+                                    const std::optional<std::string>& error) {
+  std::vector<Message> lines;
+  AddBuildingLines(lines, s);
+  AddLastResults(lines, s);
+  // The empty line parts this building's figures from those that take in the others. It belongs to
+  // neither section, so it is there even when the building has no results to list.
+  lines.push_back(Message::Value(""));
+  AddBestTimes(lines, s);
+  AddDayLine(lines, s, daily);
+  AddTotalsLine(lines, s);
+  AddFileProblems(lines, s, error);
   return lines;
 }
 
